The tests that compare the rules core with the scene copy the board's position texts from the source folder, and they take for granted that each text is there. If one is missing or cannot be read, the tests run into undefined behaviour instead of failing with a reason, so an incomplete checkout looks like a fault in the game. Both comparison tests should stop before any game is played and name the missing texts. Tests should also pin that report, and that the simulation loader gives no board, with a reason, when the texts are absent or damaged.

Both comparison tests begin the same way. They build a FolderResources on LUDO_SOURCE_DIR, loop over nine names, and store each text in a MemoryResources under kPositionsFolder plus the name. The value stored is *folder.Text(...), and Text returns a std::optional<std::string>. Nothing looks at that optional before it is dereferenced.

When the optional is empty, the dereference is undefined behaviour. The test may crash, or it may copy rubbish into resources.texts and go on. Neither outcome says which text was absent. The second is worse, because a damaged board would then be handed to both ways of playing, and the comment above the first test promises that a difference must come from the play and not from the data.

Take a checkout without the text named "03". Under the present lines the loop copies "MovableBoardPositions", "01" and "02", then dereferences an empty optional for "03", and from there the result is undefined. Under the new lines the loop notes the key for "03", copies the remaining texts, and the test fails with "no text for " followed by that key. No board is loaded and no game starts.

The smallest repair would be to call value() instead of the star. That turns the undefined behaviour into std::bad_optional_access, which is defined, but the exception says nothing about the name. An ASSERT_TRUE inside each loop would give the name, but it would stop at the first gap and would have to be written twice. Somebody with a half-copied folder would then find the missing files one run at a time.

So I move the copying into one function, CopyPositionTexts, which returns a ::testing::AssertionResult. It goes through all the names, copies what it finds and collects the keys it does not find. GoogleTest prints the message of a failed AssertionResult by itself, so each comparison test needs only one ASSERT_TRUE around the call. The assertion has to be fatal, because nothing after it makes sense on partial data.

The function takes its source as const engine::IResources&, not as a FolderResources. Text is a const member of that interface, so the real folder fits, and so does a MemoryResources with holes in it. That matters for testing: I can show how a missing text is reported without touching the shipped files or writing a temporary folder.

The nine names now stand twice, once in each loop. The new cases need them as well, so I put them in one array, kPositionTextNames, and build the full key in PositionKey. A copy of the list that drifted would defeat the purpose, since a text left out of one loop would never be reported there. The order of the names stays as it is in the loops, which also fixes the order in which missing keys appear in the message.

The loader could be left to find the gap, since LoadSimulationBoard fills why when it gives no board. I do not rely on that alone. The loader takes a number of seats, so it probably reads only what that number needs, while the scene reads through the same resources on its own. Checking all nine texts at the copy keeps the old meaning of the loop, which asks for every one of them whatever the seats.

A text that is present but empty or malformed is a different case. CopyPositionTexts treats it as found and copies it unchanged, because judging the contents is the loader's job. The loader's declared contract is to return nullopt with why naming the resource and what is wrong with it. I therefore add a case for that side too, so that the two reports together cover both absent and damaged data.

The first new case is parameterised over the names. It copies the whole set from the source folder, checks that it holds as many entries as the array, erases one key and copies again from the reduced set. The result must be a failure whose message is exactly "no text for " plus the erased key, and the copied map must equal the reduced one. Comparing the exact message also proves that no other text is blamed.

The second case starts from an empty MemoryResources. The message must contain the key of every name, and nothing may be copied. Searching for full keys avoids a trap here: the bare name "1" is part of "01", so a search for the bare name would succeed for the wrong reason. With the folder in front, the key for "1" does not occur inside the key for "01".

The third case calls LoadSimulationBoard for two, three and four seats, once with no texts and once with every text set to a lone "{", which is not complete JSON. Each call must return no board and leave a reason in why. I do not check the wording of the reason or which resource it names, because the order in which the loader reads its texts is its own affair. I also do not damage single texts there, since which of them a given number of seats needs still has to be checked. A LogSink silences any log lines, as the comparison tests already do.

The parameter names need no clean-up for registration. Each of the nine consists of letters and digits only, and they all differ, so the name generator can return them as they are. The two cases without a parameter get a suite name of their own, because mixing TEST and TEST_P on one fixture class is not something GoogleTest supports well.

With complete data the comparison tests behave as before: the same nine keys go into resources with the same texts, and the code that loads the board follows unchanged. The headers gain <optional>, <string_view>, <utility> and <vector>, since the new code uses std::optional, std::move and std::string_view directly, and std::vector already serves the lists of parameters. Nothing outside the tests has to change for this.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/simulation.hpp"
 #include "rules/house_rules.hpp"
@@ -19,6 +23,8 @@
 // Both ways of playing start from this seed, and each game's own seed follows from it and the game
 // number, so any single game can be repeated alone.
 constexpr std::uint64_t kSeed = 2026;
+// The texts of the position data that the games are played from, without their folder.
+constexpr const char* kPositionTextNames[] = {"MovableBoardPositions", "01", "02", "03", "04", "1", "2", "3", "4"};
 
 // The index picks a block of game numbers: shard 2 plays games 150 to 224. The blocks do not
 // overlap, and the four of them cover 0 to 299.
@@ -28,6 +34,26 @@
 };
 
 class CoreSceneTest : public ::testing::TestWithParam<Shard> {};
+
+// The name under which the resources hold a position text.
+std::string PositionKey(const char* name) { return std::string(kPositionsFolder) + name; }
+
+// Copies the position texts into memory. A failure names every text that `from` does not have, so
+// that incomplete data is not taken for a difference in the play.
+::testing::AssertionResult CopyPositionTexts(const engine::IResources& from, engine::MemoryResources& to) {
+    std::string missing;
+    for (const char* name : kPositionTextNames) {
+        const std::string key = PositionKey(name);
+        if (std::optional<std::string> text = from.Text(key)) {
+            to.texts[key] = std::move(*text);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+        }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text for " << missing;
+}
 
 // Plays each game once in the bare rules core and once in the full scene, then compares the
 // results. Both read the board from the same texts in memory, so a difference must come from the
@@ -36,8 +62,7 @@
     const int seats = GetParam().seats;
     engine::FolderResources folder{LUDO_SOURCE_DIR};
     engine::MemoryResources resources;
-    for (const char* name : {"MovableBoardPositions", "01", "02", "03", "04", "1", "2", "3", "4"})
-        resources.texts[std::string(kPositionsFolder) + name] = *folder.Text(std::string(kPositionsFolder) + name);
+    ASSERT_TRUE(CopyPositionTexts(folder, resources));
     engine::LogSink quiet([](std::string_view) {});
     std::string why;
     const std::optional<rules::Board> board = app::LoadSimulationBoard(resources, seats, why);
@@ -83,8 +108,7 @@
     constexpr int seats = 4;
     engine::FolderResources folder{LUDO_SOURCE_DIR};
     engine::MemoryResources resources;
-    for (const char* name : {"MovableBoardPositions", "01", "02", "03", "04", "1", "2", "3", "4"})
-        resources.texts[std::string(kPositionsFolder) + name] = *folder.Text(std::string(kPositionsFolder) + name);
+    ASSERT_TRUE(CopyPositionTexts(folder, resources));
     engine::LogSink quiet([](std::string_view) {});
     std::string why;
     const std::optional<rules::Board> board = app::LoadSimulationBoard(resources, seats, why);
@@ -106,6 +130,53 @@
     }
 }
 
+// Incomplete position data, with each text left out in turn.
+class PositionTextsTest : public ::testing::TestWithParam<const char*> {};
+
+// The missing text is the only one named, and the others are copied as they are.
+TEST_P(PositionTextsTest, OneMissingTextIsNamedAlone) {
+    const std::string missing = PositionKey(GetParam());
+    engine::FolderResources folder{LUDO_SOURCE_DIR};
+    engine::MemoryResources partial;
+    ASSERT_TRUE(CopyPositionTexts(folder, partial));
+    ASSERT_EQ(partial.texts.size(), std::size(kPositionTextNames));
+    partial.texts.erase(missing);
+
+    engine::MemoryResources copy;
+    const ::testing::AssertionResult result = CopyPositionTexts(partial, copy);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "no text for " + missing);
+    EXPECT_EQ(copy.texts, partial.texts);
+}
+
+// With no data at all, one failure names all the texts and not just the first.
+TEST(MissingPositionsTest, AllMissingTextsAreNamedTogether) {
+    const engine::MemoryResources none;
+    engine::MemoryResources copy;
+    const ::testing::AssertionResult result = CopyPositionTexts(none, copy);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* name : kPositionTextNames)
+        EXPECT_NE(message.find(PositionKey(name)), std::string::npos) << name;
+    EXPECT_TRUE(copy.texts.empty());
+}
+
+// The copy does not judge what a text holds; the loader does, and it must say why it has no board.
+TEST(MissingPositionsTest, NoBoardFromAbsentOrDamagedTexts) {
+    engine::LogSink quiet([](std::string_view) {});
+    engine::MemoryResources none;
+    engine::MemoryResources damaged;
+    for (const char* name : kPositionTextNames) damaged.texts[PositionKey(name)] = "{";
+    for (int seats : {2, 3, 4}) {
+        for (engine::MemoryResources* resources : {&none, &damaged}) {
+            const char* data = resources == &none ? "absent" : "damaged";
+            std::string why;
+            EXPECT_FALSE(app::LoadSimulationBoard(*resources, seats, why).has_value()) << seats << " seats, " << data;
+            EXPECT_FALSE(why.empty()) << seats << " seats, " << data;
+        }
+    }
+}
+
 // Entries 0 to 5 each change one field of the default rules. The last is filled by position, so it
 // depends on the order in which Options declares its fields.
 std::vector<rules::Options> EachOption() {
@@ -129,6 +200,10 @@
     return name;
 });
 
+// The names of the texts are letters and digits only, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(Texts, PositionTextsTest, ::testing::ValuesIn(kPositionTextNames),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Three seat counts times four shards gives twelve separate tests, with names such as
 // "3SeatsShard2".
 std::vector<Shard> AllShards() {
